A provider's authorization endpoint may carry a query of its own, but such an endpoint currently gets a second '?' in the sign-in URL, so its last value swallows our first parameter. The provider's extra parameters can likewise repeat a name we already send, and OAuth does not allow a parameter to appear twice. Please support endpoints with a query: keep their parameters, and send each name once in the authorization URL. Our request's value should win, then the endpoint's, then the extra parameters'. Empty pairs may be dropped. URLs for plain endpoints with distinct, non-empty extra parameters must stay as they are.

The end of `authorizationUrl` assumes that `provider.authorizationEndpoint` is a bare address. It returns the endpoint, a '?' and then `query`, whatever the endpoint already contains. RFC 6749 allows the authorization endpoint to include a query component and requires the client to retain it when it adds its own parameters. An entry with such an endpoint therefore cannot be used today, although nothing in the code rejects it.

Take an endpoint ending in "/authorize?p=mail". The present code yields "/authorize?p=mail?" followed by our pairs. A server takes the query from the first '?', so the value of `p` becomes "mail?" plus the whole first pair of `query`, up to the next '&'. The endpoint's own parameter is damaged and the first parameter of our request disappears into it. An endpoint that ends in a bare '?' fares little better, because it gets "??" and the first name then starts with a question mark.

The second weakness is in the same few lines. `extraAuthorizationParameters` is appended verbatim after an '&', without looking at what `query` already holds. With a login hint of "box" and extra parameters "prompt=consent&login_hint=other", the URL today carries both `login_hint=box` and `login_hint=other`. RFC 6749 says that request parameters must not be included more than once, so a server may refuse the request or pick either value. Once endpoints can bring parameters too, there is one more source of such collisions, so I want one rule for both.

The rule I choose is that the first value wins, and that the order is our request, the endpoint's query, then the extra parameters. The request has to come first because its values belong to this particular sign-in, whereas the provider's entry only holds fixed text. Between the two fixed sources the endpoint goes first, since its parameters are part of the address itself. I considered letting the entry override the request, but a fixed value replacing a per-request one could never be right for something like `login_hint`.

This means the endpoint's parameters move behind ours instead of staying directly after the '?'. The order of distinct names in a query has no meaning for OAuth, and adding everything to the end of `query` lets a single check against `query` cover every source. For the "/authorize?p=mail" example the result is "/authorize?", our pairs and then "&p=mail". For the extra parameters above, the result keeps `login_hint=box`, adds `prompt=consent` and leaves out the second hint. If `request.loginHint` is empty, no hint is in `query` yet, so the entry's `login_hint=other` is sent, which makes a sensible default.

The simplest alternative would be to pick '&' or '?' depending on whether the endpoint contains a '?'. That repairs the separator but still lets the endpoint repeat one of our names, and it needs a special case for an endpoint ending in '?'. Cutting the endpoint at its first '?' and treating the rest as pairs handles both. When there is no '?', `substr(0, mark)` with `npos` returns the whole endpoint, so a plain endpoint needs no branch for the final concatenation.

Names have to be compared in decoded form, because the provider's text may spell a name with escapes: "login%5Fhint" is the same parameter as "login_hint" to a server. `percentDecode` already does this, so I use it on the part before the '='. It returns false for a broken escape or a NUL, and in that case I compare the raw name, since there is no better reading of it. Only the comparison uses the decoded name. The pair itself is still appended exactly as written, because the entry's text is already encoded and passing it through `percentEncode` would escape its percent signs a second time.

Empty pairs need a decision too. Extra parameters written as "prompt=consent&" currently leave a trailing '&' in the URL, and splitting at '&' makes it natural to skip the empty piece. They carry no information, so I drop them. A name repeated inside the extra parameters also goes out once, with its first value, which follows from checking against the growing `query`.

The '&' joining currently lives inside `addParameter`, which also encodes the value. The verbatim pairs need the joining without the encoding, so I move it into a small helper that `addParameter` uses as well. `addParameter` still writes the name, '=' and the encoded value in the same order, so the form that `addClient` fills is unaffected. The signature of `authorizationUrl` stays too, and the sign-in code that passes its result to the browser needs no change.

Tests should first pin that a plain endpoint with "prompt=consent" gives the same URL as before. New cases should cover an endpoint with one parameter, an endpoint ending in '?', an extra parameter that collides with the request, the same collision spelled with an escape, and an endpoint and extra parameters that share a name. One more case with an empty login hint should show that the entry's own hint gets through.

@@ -3,9 +3,12 @@
  * give the PKCE verifier and `state`, and the verifier's SHA-256 gives the S256 challenge.
  * addParameter joins percent-encoded name=value pairs into the authorization URL's query and into
  * the token endpoint's forms, while percentDecode reverses the encoding when a redirect's query is
- * read.
+ * read, and when the names of a provider's own parameters are compared with those that the
+ * authorization URL's query already holds, where each name goes once.
  */
 #include "mail/sign_in/oauth_request.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -36,13 +39,17 @@
     return base64UrlEncode(random, static_cast<size_t>(bytes));
 }
 
-void addParameter(std::string& to, const char* name, const std::string& value)
+// Appends a pair as it stands, with the '&' that separates it from those before it.
+void addPair(std::string& to, const std::string& pair)
 {
     if (!to.empty())
         to += '&';
-    to += name;
-    to += '=';
-    to += percentEncode(value);
+    to += pair;
+}
+
+void addParameter(std::string& to, const char* name, const std::string& value)
+{
+    addPair(to, std::string(name) + '=' + percentEncode(value));
 }
 
 void addClient(std::string& form, const OAuthClient& client)
@@ -51,6 +58,44 @@
     // A client without a secret sends no client_secret at all.
     if (!client.secret.empty())
         addParameter(form, "client_secret", client.secret);
+}
+
+// The pair of `pairs` that begins at `start`, which moves on past the '&' that ends it.
+std::string takePair(const std::string& pairs, size_t& start)
+{
+    size_t end = std::min(pairs.find('&', start), pairs.size());
+    std::string pair = pairs.substr(start, end - start);
+    start = end + 1;
+    return pair;
+}
+
+// Decoded, so that "login%5Fhint" is the same name as "login_hint"; a name that does not decode
+// stands for itself.
+std::string parameterName(const std::string& pair)
+{
+    size_t length = std::min(pair.find('='), pair.size());
+    std::string name;
+    return percentDecode(pair.data(), length, name) ? name : pair.substr(0, length);
+}
+
+bool hasParameter(const std::string& query, const std::string& name)
+{
+    for (size_t start = 0; start < query.size();) {
+        if (parameterName(takePair(query, start)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds those of the already encoded `pairs` whose names `query` does not hold yet. Empty pairs,
+// as a stray '&' leaves them, are skipped.
+void addMissingPairs(std::string& query, const std::string& pairs)
+{
+    for (size_t start = 0; start < pairs.size();) {
+        std::string pair = takePair(pairs, start);
+        if (!pair.empty() && !hasParameter(query, parameterName(pair)))
+            addPair(query, pair);
+    }
 }
 
 } // namespace
@@ -151,11 +196,15 @@
     addParameter(query, "code_challenge_method", "S256");
     if (!request.loginHint.empty())
         addParameter(query, "login_hint", request.loginHint);
-    // Appended verbatim, without encoding; the query already holds pairs, so the '&' always
-    // separates.
-    if (provider.extraAuthorizationParameters[0] != '\0')
-        query += std::string("&") + provider.extraAuthorizationParameters;
-    return std::string(provider.authorizationEndpoint) + '?' + query;
+    // The endpoint may have a query of its own, which is to be kept, but no parameter may go twice
+    // (RFC 6749 section 3.1). The request's value counts first, then the endpoint's, then the
+    // extra one; the provider's pairs are appended verbatim, without encoding.
+    const std::string endpoint = provider.authorizationEndpoint;
+    const size_t mark = endpoint.find('?');
+    if (mark != std::string::npos)
+        addMissingPairs(query, endpoint.substr(mark + 1));
+    addMissingPairs(query, provider.extraAuthorizationParameters);
+    return endpoint.substr(0, mark) + '?' + query;
 }
 
 std::string codeExchangeForm(const OAuthClient& client, const std::string& code, const std::string& verifier,
